Whoever asks a server connection for a scan holds a future for the outcome. If the sensor is let go while the request still waits, if the connection is destroyed first, or if the scan throws because memory runs out, that future ends in a broken promise. The caller then gets a bare std::future_error that says nothing about the sensor. In these cases a waiting request should get an ordinary scan outcome with a fault that says in English why there are no values. Only when memory is too short even for that may the promise still break. Requests whose scan succeeds must see no difference.

A request is a promise that waits with its member, and the caller holds the matching future. In the present code only one place fulfils that promise: the loop in scan() that calls set_value after settle() has returned. Any path on which a request disappears without reaching that loop destroys an unfulfilled promise. The caller's get() then throws std::future_error with the code broken_promise.

I see three such paths. The first is dismiss(), which calls gone.reset() without looking at gone->requests. remove() called without an id lets all sensors go, and that includes those kept for requests. A request can therefore be waiting when its member is let go. The selection of the member to dismiss probably does not spare one that is leaving just because requests wait for it, and I would confirm that first.

The second path is an exception inside scan(). The requests have already been moved out of the member into a local vector, so unwinding destroys them. The catch block in run() only sets next_attempt_, and by then it has no access to those requests. The third path is the defaulted destructor of server_connection, which destroys the members together with whatever still waits in them.

A broken promise does end the wait, so nobody hangs. It is still a poor answer: the caller has to handle a second kind of failure, and the exception does not say whether the sensor was removed or the scan failed. scan_outcome already has a place for this, because its fault carries an English text and an optional connection state. Giving every waiting request a scan_outcome keeps a single way of reporting failure.

Putting the requests of a failed scan back into the member, so that the next run tries again, looks tempting. The comment in run() speaks against it: members with waiting requests are due at once whatever next_attempt_ says. If memory is short, the worker would repeat the same failing scan without any pause. Turning the requests down once leaves it to the caller whether to ask again.

Another option is to answer inside remove(), when the member is marked. That would fulfil promises and release each request's held object while mutex_ is locked, and the destructor of held belongs to the caller and may do anything. It would also touch the sensor from a thread other than the one in run(), which the class forbids. dismiss() runs on the right thread and does this part of its work without the lock, so it is the better place.

The outcome needs more than a fault. Callers of a normal scan receive a snapshot in shown, and a null pointer there could surprise them. scanned_sensor::not_reached takes a fault and returns what is to be shown, so turn_down() uses it to fill shown. I leave connection empty in the fault, because neither a removal nor a lack of memory is the server's failure. The identity stays empty too, since no message of the module is behind it.

The answering loop itself can fail halfway, because set_value copies the outcome and that copy allocates. I therefore move the loop into answer(), which erases each request from the vector right after its promise is set. Whatever remains after an exception is exactly the set that still waits, so no promise can be set twice. The order of the requests stays as it is, and held is still released before the answer is given.

turn_down() has to be noexcept in effect, for two reasons. The destructor must not throw, and in dismiss() an exception before gone.reset() would skip the bookkeeping that follows under the lock. If building the fault outcome fails for lack of memory as well, turn_down() clears the vector. The remaining futures then report a broken promise, exactly as they do now, and that is the only case left in which they do.

The member type is a private nested struct, so a free function in the unnamed namespace cannot name it or its request type. Both helpers take the request vector as auto&, which deduces the type without naming it. That avoids any new declaration in the class, and the interface stays as it is.

Take one request that waits when remove() is called for all sensors. Today the next dismissal destroys the promise, and get() throws std::future_error. With the new lines get() returns an outcome whose fault text is "The sensor was let go before the scan began.", whose fault->connection is empty and whose created is false. The answer is set before gone.reset(), so the caller does not wait for the good-bye to the server.

Now take three requests that share one scan, where copying the outcome for the second one throws std::bad_alloc. Today the first caller has its values and the other two get a broken promise. With the new lines two requests are left in the vector when the exception reaches the catch block in scan(). Both get a fault with the text "The scan could not be finished.", provided there is enough memory for that. The exception is then rethrown, so run() still sets the back-off for scheduled scans as before.

For a scan that succeeds, the sequence inside the try block is the same as now: the rules, the scan, resolve(), the metrics, settle(), the answers and then the journal lines. If context_.tell throws, the vector is already empty, so turn_down() returns at once. A scheduled scan without requests does not touch the sensor on failure for the same reason. Requests that are turned down are not counted as scans through context_.own by the new code, since turn_down() does not call it.

A test should make a request, call remove() without an id and run the connection. It should then check that get() returns an outcome with a fault and a non-null shown, and that held has been released. A second test should destroy a connection with a waiting request and expect the same. A third should make a scan throw, for example through a tell callback or a module stand-in, although a throwing tell must leave the answers already given untouched. Before all that I would check that no caller relies on catching std::future_error to recognise a removed sensor.

@@ -5,7 +5,8 @@
  * requests and new rules under the lock, scans without it, then settles the outcome under the lock
  * again: what is shown, the next time, the connection's state and back-off, and journal lines that
  * are told once the lock is let go. Members with expires serve requests only and are left out of
- * what is shown.
+ * what is shown. A request whose member goes before its scan, or whose scan throws, is answered
+ * with a fault.
  */
 #include "exporter/connection.hpp"
 
@@ -21,6 +22,40 @@
 // Each request moves the end of its member this far ahead.
 constexpr std::chrono::minutes kept_after_request{5};
 constexpr std::chrono::milliseconds no_haste = std::chrono::hours{1}; // has the longest waits
+
+// What requests are told that get no values.
+constexpr const char* let_go = "The sensor was let go before the scan began.";
+constexpr const char* not_finished = "The scan could not be finished.";
+
+/// Gives all requests the same outcome, in their order. Each is taken out once it has its answer,
+/// so that after an exception just those are left that still wait.
+void answer(auto& requests, const scan_outcome& outcome) {
+    while (!requests.empty()) {
+        auto& waiting = requests.front();
+        waiting.held.reset(); // before its next request
+        waiting.answer.set_value(outcome);
+        requests.erase(requests.begin());
+    }
+}
+
+/// Answers requests for which no scan comes to its end. Is called without the lock, by the only
+/// thread that touches the sensor.
+/// @param text why there are no values, in English
+void turn_down(scanned_sensor& sensor, auto& requests, const char* text) noexcept {
+    if (requests.empty()) {
+        return; // the sensor stays as it is
+    }
+    try {
+        scan_outcome outcome;
+        // Neither the connection nor a message of the module is to blame.
+        outcome.fault = sensor_fault{.connection = std::nullopt, .identity = {}, .text = text};
+        outcome.shown = sensor.not_reached(*outcome.fault);
+        answer(requests, outcome);
+    } catch (const std::exception&) { // out of memory
+        // Their promises break, which at least ends the wait.
+        requests.clear();
+    }
+}
 
 } // namespace
 
@@ -30,7 +65,12 @@
       journal_{status_.name},
       back_off_{status_.name} {}
 
-server_connection::~server_connection() = default;
+server_connection::~server_connection() {
+    // No other thread uses the connection any more, so this needs no lock.
+    for (const auto& one : members_) {
+        turn_down(one->sensor, one->requests, let_go);
+    }
+}
 
 void server_connection::add(sensor_plan plan, std::int32_t id) {
     const std::lock_guard lock{mutex_};
@@ -78,7 +118,8 @@
     member& one = **found;
     one.expires = context_.time.now() + kept_after_request;
     one.requests.push_back({{}, keep_log, std::move(held)});
-    // scan() sets this with the one outcome that all requests waiting then share.
+    // scan() sets this with the one outcome that all requests waiting then share; turn_down() sets
+    // it when no scan comes to its end for them.
     return one.requests.back().answer.get_future();
 }
 
@@ -126,6 +167,8 @@
             scan(*chosen);
         }
     } catch (const std::exception&) { // out of memory: perhaps not at the next time
+        // The requests that the scan had taken are turned down already: were they to wait for
+        // another scan, it would follow at once.
         const std::lock_guard lock{mutex_};
         // Only scheduled scans wait for this; members with waiting requests are due at once
         // whatever next_attempt_ says.
@@ -158,6 +201,9 @@
     const std::int32_t id = gone->sensor.id();
     // Only scheduled members were put into what is shown, so only they are taken out of it.
     const bool was_shown = !gone->expires;
+    // Requests may still wait for a member that was told to leave; they need not wait for the
+    // good-bye as well.
+    turn_down(gone->sensor, gone->requests, let_go);
     gone.reset();
     const std::lock_guard lock{mutex_};
     if (was_shown) {
@@ -183,28 +229,32 @@
         requests = std::exchange(one.requests, {});
         rules = std::exchange(one.other_rules, std::nullopt);
     }
-    if (rules) {
-        // Used outside the lock, since only the thread in run() touches the sensor.
-        one.sensor.use(*rules);
-    }
-    // The log is kept when any one of the requests asks for it.
-    const bool keep_log = std::ranges::any_of(requests, &member::waiting_request::keep_log);
-    scan_outcome outcome = one.sensor.scan(keep_log);
-    outcome.notes.retries += status_.fault ? 1 : 0; // an attempt after the connection had failed
-    if (outcome.fault && outcome.fault->connection) {
-        resolve(one.sensor.plan(), *outcome.fault);
-    }
-    context_.own.scanned(one.sensor.plan(), outcome);
-    const std::vector<journal_line> lines = settle(one, outcome, started);
-    for (auto& waiting : requests) {
-        waiting.held.reset(); // before its next request
-        waiting.answer.set_value(outcome);
-    }
-    for (const auto& [severity, text] : lines) {
-        // Told after settle has let the lock go, so that a slow log holds up no other caller.
-        if (context_.tell) {
-            context_.tell(severity, text);
-        }
+    try {
+        if (rules) {
+            // Used outside the lock, since only the thread in run() touches the sensor.
+            one.sensor.use(*rules);
+        }
+        // The log is kept when any one of the requests asks for it.
+        const bool keep_log = std::ranges::any_of(requests, &member::waiting_request::keep_log);
+        scan_outcome outcome = one.sensor.scan(keep_log);
+        // An attempt after the connection had failed counts as a retry.
+        outcome.notes.retries += status_.fault ? 1 : 0;
+        if (outcome.fault && outcome.fault->connection) {
+            resolve(one.sensor.plan(), *outcome.fault);
+        }
+        context_.own.scanned(one.sensor.plan(), outcome);
+        const std::vector<journal_line> lines = settle(one, outcome, started);
+        answer(requests, outcome);
+        for (const auto& [severity, text] : lines) {
+            // Told after settle has let the lock go, so that a slow log holds up no other caller.
+            if (context_.tell) {
+                context_.tell(severity, text);
+            }
+        }
+    } catch (const std::exception&) {
+        // Only those that have no answer yet are left here. run() sees to the next attempt.
+        turn_down(one.sensor, requests, not_finished);
+        throw;
     }
 }
 
